Several checks in the BFile tests can pass although the thing they check never happened. A missing file reads back as empty, so a mode that should create or erase a file is accepted even when no file is left. Successful opens are only probed for what they refuse, not for the reading and writing they promise. Some later checks rest on a byte left by an earlier read, on an uninitialised buffer, or on a starting state that is never confirmed. These checks should fail in such cases, with BFile's expected behaviour unchanged.

The fixture's `Content` helper opens the file with a `std::ifstream` and returns whatever the iterators deliver. Its comment admits the problem: a file that can't be opened also yields an empty string, and callers are told to use `fs::exists` instead. The mode test does not follow that advice when it expects a file. It compares `Content("file")` with `c.contentAfterOpen`, and for an expected content of `""` the comparison holds whether the file is empty or absent.

Take an open that should create a file, reports `B_OK`, sets both flags correctly and yet creates nothing. Under the present lines `Content("file")` gives `""`, the expected content is `""`, and that check passes. With the new helper the same call records a failure reading "cannot open" followed by the path, and the case fails for the right reason. Those are exactly the cases in which the existence of the file matters most.

I could add an `fs::exists` check in the mode test alone, since the old comment suggests it. That leaves the trap in place for the next caller, who has to remember the same rule. Every caller of `Content` wants the content of a file that should be there, and the mode test already handles an expected absence in a branch of its own, with `c.contentAfterOpen == NULL`. So the helper itself is the right place to report the failure, and the comment that passes the duty to callers goes away.

The helper returns a `std::string`, so it can't use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty string works: the test is marked as failed, the remaining checks still run, and the message names the path.

`MakeFile` has the matching weakness on the preparing side. It writes through a temporary stream and drops the stream's state, so a full disk or a failed open goes unnoticed, and the test then works on a file that is not what it assumes. I use a named stream, close it explicitly and check `good()` afterwards. The check has to come after `close()`, because a write error may only show when the buffer is flushed. Closing also preserves what the old comment promised, namely that the file is complete before a test opens it.

The helper's new behaviour deserves a test of its own, since it is what the other checks rely on. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record one non-fatal failure with a given text. A small test prepares an empty file, reads `""` from it without complaint, and then expects the failure for a name that was never made. This pins down the difference between empty and missing, so nobody can quietly merge the two again.

The second gap is in the probes of the mode test. After an open with `B_OK`, a handle that is not readable must refuse `ReadAt`, and one that is not writable must refuse `WriteAt` and `SetSize`. A handle that claims to be readable or writable is never asked to prove it there. If an open for reading and writing used a read-only descriptor while `IsWritable` answered from the requested mode, this test would not notice.

I therefore probe both directions. The read asks for one byte more than the expected content. For `"old"` the buffer has 4 bytes, the call must return 3, and the first 3 bytes must be `"old"`. For an empty file the buffer has 1 byte and the call must return 0. Asking for one byte too many catches a file that is longer than expected, and the refused case still demands a negative result from the same call.

For a writable handle I write `"+"` at the offset just behind the content. With `"old"` the file must then hold `"old+"`, and with an empty file just `"+"`. Writing behind the content shows two things at once, namely that the byte arrived and that the earlier bytes stayed. Overwriting offset 0 would only show the first. `SetSize(0)` must then succeed and leave an empty file, which mirrors the refused `SetSize(0)` on the other branch. That last check also depends on the stricter `Content`, because otherwise a vanished file would satisfy it.

Failed opens stay out of the probes, as they do now, and an early return states that once instead of repeating the status in each condition. Past that point the test builds a `std::string` from `c.contentAfterOpen`, which must not be NULL. An assertion guards it, so a table row that expects success without a file fails cleanly instead of running into undefined behaviour.

The same kind of empty proof appears in the copy test. The copy reads `'c'` into `byte`, and later the original must read `'c'` into the same variable. If the original's `Read` returned 1 without storing anything, `byte` would still be `'c'` from the copy and the check would pass. Resetting `byte` to 0 first makes the comparison depend on the read it follows. In the same test the assigned file is only asked for its status, its position and its equality, and equality on a node means the same device and inode. Reading `'a'` from its start, and finding the copy still at 6, shows that it works as a handle of its own.

The stream test has an uninitialised `buffer[6]`. When `ReadExactly` fails, the test carries on and builds a string from indeterminate bytes. Initialising the buffer removes that. The test also never confirms that the open succeeded, and it reads back only through the same `BFile`, so matching faults in writing and reading could cancel out. An `ASSERT_EQ` on `InitCheck` and a look at the file through `Content` close both holes.

The remaining two places lack a confirmed starting state. Assigning an unset file is meant to clear a target that holds an open one, but if that open had failed, the target would have nothing to clear. The entry test says that the entry was made before the file existed, yet it only checks `Exists()` afterwards, so an `Exists()` that always answers true would pass. I check for false before the open and true after it. `BEntry` allows an entry that names nothing as long as its directory exists, so its `InitCheck` should give `B_OK` at that point.

In the entry test I also use the handles. The one opened by reference must deliver the 7 bytes `"content"`, not just a size of 7, and a write through the one opened by entry must appear in the file named `new`. The existing expectations all stay, and the new ones follow from behaviour that the BFile interface already promises, so the change should need nothing outside these tests.

@@ -4,6 +4,7 @@
 #include <Entry.h>
 #include <File.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,21 +42,36 @@
 
 	void MakeFile(const std::string& leaf, const std::string& content)
 	{
-		// The temporary stream is destroyed at the end of this statement, which flushes and closes
-		// the file before a test opens it.
-		std::ofstream(At(leaf), std::ios::binary) << content;
+		std::ofstream out(At(leaf), std::ios::binary);
+		out << content;
+		// Closing flushes, so the file is complete before a test opens it, and an error of the
+		// last write has shown by the time the state is checked.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot prepare " << At(leaf);
 	}
 
 	std::string Content(const std::string& leaf)
 	{
 		std::ifstream in(At(leaf), std::ios::binary);
-		// A file that can't be opened also yields an empty string, so absence has to be tested
-		// with fs::exists instead.
+		// Without this a missing file would pass for an empty one. A test that expects no file
+		// asks fs::exists.
+		if (!in.is_open()) {
+			ADD_FAILURE() << "cannot open " << At(leaf);
+			return std::string();
+		}
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
 	std::string fRoot;
 };
+
+// Checks the fixture, not BFile: the other tests rely on Content telling these two apart.
+TEST_F(FileTest, MissingFileIsNotAnEmptyOne)
+{
+	MakeFile("empty", "");
+	EXPECT_EQ(Content("empty"), "");
+	EXPECT_NONFATAL_FAILURE(Content("missing"), "cannot open");
+}
 
 struct ModeCase {
 	const char* name;
@@ -93,13 +109,35 @@
 		EXPECT_EQ(Content("file"), c.contentAfterOpen);
 	}
 
-	char byte;
 	// Only successful opens are probed: a failed one has both flags false too, but for another
 	// reason.
-	if (c.status == B_OK && !c.readable) {
-		EXPECT_LT(file.ReadAt(0, &byte, 1), 0);
-	}
-	if (c.status == B_OK && !c.writable) {
+	if (c.status != B_OK)
+		return;
+
+	// A successful open always leaves a file, so a case without one is a mistake in the table.
+	ASSERT_NE(c.contentAfterOpen, nullptr);
+	const std::string content = c.contentAfterOpen;
+
+	// The flags are only claims; the calls have to bear them out. The buffer has room for one byte
+	// more than expected, so a file that is too long shows in the count.
+	std::string buffer(content.size() + 1, '#');
+	const ssize_t count = file.ReadAt(0, buffer.data(), buffer.size());
+	if (c.readable) {
+		EXPECT_EQ(count, (ssize_t)content.size());
+		EXPECT_EQ(buffer.substr(0, content.size()), content);
+	} else {
+		EXPECT_LT(count, 0);
+	}
+
+	if (c.writable) {
+		// The byte goes right behind the content, which shows both that it arrived and that what
+		// was there before stayed.
+		EXPECT_EQ(file.WriteAt((off_t)content.size(), "+", 1), 1);
+		EXPECT_EQ(Content("file"), content + "+");
+		// The file has to be empty now, not gone; Content reports a missing one.
+		EXPECT_EQ(file.SetSize(0), B_OK);
+		EXPECT_EQ(Content("file"), "");
+	} else {
 		EXPECT_EQ(file.WriteAt(0, "x", 1), B_NOT_ALLOWED);
 		// Had this call been let through, it would have emptied the file; the content check after
 		// it shows that neither refused call changed anything.
@@ -239,13 +277,18 @@
 TEST_F(FileTest, WritesThroughTheStreamInterface)
 {
 	BFile file(At("file").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
 	BDataIO* stream = &file;
 	EXPECT_EQ(stream->Write("abc", 3), 3);
 	// Unlike Write, the exact variants return a status, not a byte count.
 	EXPECT_EQ(stream->WriteExactly("def", 3), B_OK);
+	// Read independently first: faults in BFile's writing and reading could cancel each other out
+	// below.
+	EXPECT_EQ(Content("file"), "abcdef");
 	BPositionIO* positioned = &file;
 	EXPECT_EQ(positioned->Seek(0, SEEK_SET), 0);
-	char buffer[6];
+	// Initialised because the comparison below runs even when the read fails.
+	char buffer[6] = {};
 	EXPECT_EQ(stream->ReadExactly(buffer, 6), B_OK);
 	EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
@@ -270,6 +313,8 @@
 	// Descriptors made by dup share one offset; here the copy has moved to 5 and the original must
 	// still be at 2.
 	EXPECT_EQ(original->Position(), 2);
+	// The copy's read left a 'c' here, which would hide an original that stores nothing.
+	byte = 0;
 	EXPECT_EQ(original->Read(&byte, 1), 1);
 	EXPECT_EQ(byte, 'c');
 
@@ -285,6 +330,14 @@
 	EXPECT_EQ(assigned.InitCheck(), B_OK);
 	EXPECT_EQ(assigned.Position(), 6);
 	EXPECT_TRUE(assigned == copy);
+	// Equality only says that both are the same node. The assigned file must also be usable, and
+	// using it must not move the copy.
+	byte = 0;
+	EXPECT_EQ(assigned.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(assigned.Read(&byte, 1), 1);
+	EXPECT_EQ(byte, 'a');
+	EXPECT_EQ(assigned.Position(), 1);
+	EXPECT_EQ(copy.Position(), 6);
 }
 
 TEST_F(FileTest, CopyOfUnsetFileIsUnset)
@@ -296,6 +349,9 @@
 
 	MakeFile("file", "x");
 	BFile assigned(At("file").c_str(), B_READ_ONLY);
+	// Had this open failed, the assignment would have nothing to clear.
+	ASSERT_EQ(assigned.InitCheck(), B_OK);
+	ASSERT_TRUE(assigned.IsReadable());
 	// The target holds an open file here, and assigning an unset one must leave it unset as well.
 	assigned = unset;
 	EXPECT_EQ(assigned.InitCheck(), B_NO_INIT);
@@ -313,13 +369,22 @@
 	off_t size = 0;
 	ASSERT_EQ(byRef.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 7);
+	char buffer[7] = {};
+	EXPECT_EQ(byRef.Read(buffer, 7), 7);
+	EXPECT_EQ(std::string(buffer, 7), "content");
 
 	BEntry entry(At("new").c_str());
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	// Without this an Exists that always says true would pass the check after the open.
+	EXPECT_FALSE(entry.Exists());
 	BFile byEntry(&entry, B_READ_WRITE | B_CREATE_FILE);
 	ASSERT_EQ(byEntry.InitCheck(), B_OK);
 	// The entry was made before the file existed, and the same object must see it once the open
 	// has created it.
 	EXPECT_TRUE(entry.Exists());
+	// The file behind the handle must be the one the entry names.
+	EXPECT_EQ(byEntry.Write("made", 4), 4);
+	EXPECT_EQ(Content("new"), "made");
 
 	// The cast picks the entry_ref constructor, as a bare NULL could match several pointer
 	// overloads.
